On the exact model, the mean free path of the tracked particle comes out too small. Its meetings with other particles are counted from the start, but the length divided by that count begins only at the first collision, so a single meeting straight after the start gives 0. Once the track is full, meetings are still counted while the length stands still, so the value sinks further. Length and count should cover the same stretch, from the starting place to the last recorded collision. The drawn track, PathLength and MeanFreePath should stay as they are.

MeanFreePathBetweenMeetings divides PathLength by the number of meetings the caller passes. The quotient is a mean free path only if both quantities describe the same stretch of the particle's journey. At present they differ at both ends of the track, and both differences push the result down.

The first difference is at the beginning. PathLength runs its loop from k = 3, so its first segment goes from PathPoints[2] to PathPoints[3], that is, from the first collision to the second. InitFreePath does store the starting corner in PathPoints[1], but its comment says that this entry is never measured. PathRecorder, on the other hand, increments meetings at every contact of particle 1, including the very first. The first meeting is therefore in the divisor, while the way the particle travelled to reach it is not in the length.

Take a particle that starts at (100, 100), meets another at (160, 180) and then another at (160, 380). The two stretches are 100 and 200 pixels long. After the first meeting the present code gives 0 / 1 = 0, although the particle has just completed a free path of 100. After the second meeting it gives 200 / 2 = 100, where the mean of the two free paths is 150. If the length begins at the starting corner, the same states give 100 / 1 = 100 and 300 / 2 = 150.

The second difference is at the end. Append returns without recording once PathCount has reached kPathCapacity, but Contact increments meetings regardless of what Append did. This can already happen within the tick that fills the track, if particle 1 has another contact after the last point is stored. It also happens in any tick that runs afterwards. AdvanceFreePath requests a pause when the track is full, but a request does not prevent a later tick if the user resumes.

Suppose the full track is 60000 pixels long from the start and holds 1200 meetings, so the mean is 50. If the particle then has 50 more meetings, the length remains 60000 while the count rises to 1250, and the mean falls to 48 although nothing has changed in the gas. If only recorded meetings count, the divisor stays at 1200 and the mean stays at 50.

For the beginning, one alternative is to leave the first collision out of the count whenever it is a meeting. That would need extra state, because a PathPoint holds only coordinates and does not say whether a wall or a particle caused it. It would also discard a valid free path, and the count handed over as Frame.TrackedMeetings is documented as covering the meetings since the start. The starting corner is already stored, so measuring from it uses information the record has. It also handles a wall bounce before the first meeting: if the particle travels 80 pixels to a wall and 40 more to its first meeting, the new mean is 120 / 1, whereas the present one is 40 / 1.

PathLength itself must not change its starting entry. It is documented as the length from the first to the last collision, and MeanFreePath relies on that by dividing by PathCount - 2 segments; the printed page also takes its value from MeanFreePath. So I move the summation into a file-local function, LengthFrom, that takes the entry to begin at. PathLength asks for the stretch from the first collision, and MeanFreePathBetweenMeetings asks for the stretch from the start. For PathLength the loop still begins at k = 3 and adds the same terms in the same order, so its result is identical to the last bit.

For the end of the track, the natural place for the decision is Append, because it alone knows whether a point was stored. I let it return a bool, and Contact increments meetings only when that is true. WallBounce can ignore the result. Contact currently has separate Append calls for k == 1 and i == 1, but a particle does not meet itself, so at most one of them runs. A single condition covering both cases therefore records the same points. The alternative of checking PathCount in AdvanceFreePath after the tick would be too coarse, since it could not tell the meetings before the last stored point from those after it.

The remaining edge cases are simple. With no meetings the function still returns 0.0, whatever the walls have added to the track. If only the start entry exists, LengthFrom has no segment to add and returns 0. A wall bounce after the last meeting still lengthens the track without raising the count, which is correct, because that distance was travelled without meeting anyone. The points remain truncated to whole pixels, so the length keeps the precision it has now.

The visible difference is largest in short runs. With many meetings, one more stretch in the length hardly matters, so a comparison of a long exact run with the thin-gas formula should still hold; ExactModesTest calls this function with Frame.TrackedMeetings, and I expect it to use a tolerance, which is still to be checked. The count in Frame.TrackedMeetings is probably taken straight from the recorder, so it will stop growing when the track is full. That is a small narrowing of its description, but it is what the quotient needs.

Three comments have to follow the behaviour. The one above PathRecorder should say that the meetings stop together with the points. The one in InitFreePath can no longer claim that the start entry is never measured, because one of the two means now begins there. The pause comment in AdvanceFreePath should mention meetings as well as points. I also name the two entry numbers, since a bare 1 and 2 passed to LengthFrom would not explain why the two lengths differ.

A test should build the three-point track above by hand and expect 150 from MeanFreePathBetweenMeetings with two meetings, while PathLength stays at 200 and MeanFreePath at 200. It should also check that one meeting gives 100 and that zero meetings give 0. A second test should fill the track up to kPathCapacity on the exact model, advance through further contacts of particle 1, and check that PathCount, TrackedMeetings and the resulting mean no longer move.

@@ -14,28 +14,47 @@
 // The vessel's interior in this mode: one shade, so that the path stands out on it.
 constexpr uint16_t kFreePathFloor = 11112;
 
-// Appends the tracked particle's corner at each of its collisions. Once the track is full it
-// records nothing more: the count then still matches the points drawn.
+// Appends the tracked particle's corner at each of its collisions, and counts those that are
+// meetings with another particle. Once the track is full it records and counts nothing more:
+// the collisions then still match the points drawn, and the meetings the length of the track.
 struct PathRecorder : NoExtras {
     SimulationState& s;
     explicit PathRecorder(SimulationState& state) : s(state) {}
 
-    void Append() {
-        if (s.PathCount >= kPathCapacity) return;
+    // Returns false when the track is full and the collision left no point.
+    bool Append() {
+        if (s.PathCount >= kPathCapacity) return false;
         ++s.PathCount;
         s.PathPoints[s.PathCount] = {static_cast<int32_t>(std::trunc(s.PosX[1])),
                                      static_cast<int32_t>(std::trunc(s.PosY[1]))};
+        return true;
     }
     void WallBounce(int i, Wall /*wall*/) {
         if (i == 1) Append();
     }
     void Contact(int i, int k) {
-        if (k == 1) Append();
-        if (i == 1) Append();
-        if (i == 1 || k == 1) ++meetings;
+        if ((i == 1 || k == 1) && Append()) ++meetings;
     }
+    // The meetings among the collisions this recorder has appended.
     int64_t meetings = 0;
 };
+
+// Entries of the track: the place where the particle started, then its first collision.
+constexpr int kStartEntry = 1;
+constexpr int kFirstCollisionEntry = 2;
+
+// Length of the track from the given entry to the last one; 0 when none follows it.
+double LengthFrom(const SimulationState& s, int first) {
+    double length = 0.0;
+    for (int k = first + 1; k <= s.PathCount; ++k) {
+        const PathPoint& from = s.PathPoints[k - 1];
+        const PathPoint& to = s.PathPoints[k];
+        const double dx = static_cast<double>(from.x) - to.x;
+        const double dy = static_cast<double>(from.y) - to.y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -52,15 +71,7 @@
 }
 
 double PathLength(const SimulationState& s) {
-    double length = 0.0;
-    for (int k = 3; k <= s.PathCount; ++k) {
-        const PathPoint& from = s.PathPoints[k - 1];
-        const PathPoint& to = s.PathPoints[k];
-        const double dx = static_cast<double>(from.x) - to.x;
-        const double dy = static_cast<double>(from.y) - to.y;
-        length += std::sqrt(dx * dx + dy * dy);
-    }
-    return length;
+    return LengthFrom(s, kFirstCollisionEntry);
 }
 
 double MeanFreePath(const SimulationState& s) {
@@ -68,8 +79,11 @@
     return segments > 0 ? PathLength(s) / segments : 0.0;
 }
 
+// The meetings are counted from the start, so the length is measured from there too: the way to
+// the first meeting is a free path like those after it.
 double MeanFreePathBetweenMeetings(const SimulationState& s, int64_t meetings) {
-    return meetings > 0 ? PathLength(s) / static_cast<double>(meetings) : 0.0;
+    if (meetings <= 0) return 0.0;
+    return LengthFrom(s, kStartEntry) / static_cast<double>(meetings);
 }
 
 void InitFreePath(Simulation& sim) {
@@ -77,10 +91,11 @@
     s.PathPoints.Fill(PathPoint{});
     s.PathCount = 0;
     InitPanelGas(sim, kModeFreePath, SubstanceRule::TrackedFirst);
-    // The start entry is never drawn nor measured; the starting corner is kept for the record.
-    s.PathPoints[1] = {static_cast<int32_t>(std::trunc(s.PosX[1])),
-                       static_cast<int32_t>(std::trunc(s.PosY[1]))};
-    s.PathCount = 1;
+    // The start entry is never drawn, and PathLength leaves it out; only the mean between
+    // meetings measures from it.
+    s.PathPoints[kStartEntry] = {static_cast<int32_t>(std::trunc(s.PosX[1])),
+                                 static_cast<int32_t>(std::trunc(s.PosY[1]))};
+    s.PathCount = kStartEntry;
     sim.Frame.TrackedMeetings = sim.Model == GasModel::Exact ? 0 : -1;
 }
 
@@ -94,7 +109,8 @@
         sim.Frame.TrackedMeetings = -1;
 
     // The window pauses after presenting, so that the frame with the final count stays on
-    // screen. A full track stops the run too: nothing more could be recorded.
+    // screen. A full track stops the run too: no further collision could be recorded, and no
+    // further meeting is counted.
     FrameResult result;
     const bool limitReached = sim.C.StopAtLimit && sim.C.CollisionLimit < s.PathCount;
     result.PauseRequested = limitReached || s.PathCount >= kPathCapacity;
